The summary line that closes a subtitle transformation gives four counts: events in, events out, dropped and split. Two of the event transform tests match only a fragment of it, and the tests for unjoined parts, sampled listings and out-of-order rows do not check it, so a wrong count could pass there. Please have these five tests check the whole line. Also cover an event whose longest part is joined on both sides, and one call that mixes moved, dropped, split and zero-length events given out of time order, including which text comes out where.

The transform ends its diagnostics with one "[unified.subtitle]" line that carries four numbers: how many events came in, how many went out, how many were dropped and how many were split. It is the one place where a reader of the log sees whether the subtitles add up. The listings before it are samples, so the summary deserves an exact check.

Today the abutting-parts test only searches the log for "(drop=0 silence 영역, split=1 silence cross)". That fragment leaves out both the input count and the output count. The voice-only test searches for "출력 0개 (drop=2 silence 영역, split=0 silence cross)", which includes the output count but not the input count. Both use find, so neither would notice a summary written twice.

A concrete case shows the gap. The abutting-parts test passes one event, so the right line says 입력 1개 → 출력 1개 with drop=0 and split=1. If the program reported 입력 2개 → 출력 2개 with the same bracket, the present search would still succeed. Comparing the whole line makes that same wrong output fail.

The other three tests exercise the counters without reading them in the summary. The table of unjoined parts checks the skip lines, the optF line and the absence of an optFext line. The sampled-listings test sends 17 events, 11 that cross the cut and 6 inside the removed stretch, which makes it the best check that the counts are not capped where the listings stop. The out-of-order test ends at its optFext line.

I want one function that builds the expected line from the four counts, rather than the full Korean sentence copied into every test. Copies would bury the only thing that differs between tests, the numbers. Four bare integers in a row are easy to swap, though, so I pass a small struct with designated initializers, and each call then names in, out, dropped and split. The language version allows this, since the core headers already rely on concepts.

The comparison goes through lines_with on the "[unified.subtitle]" tag. It returns every line with that tag joined by newlines, so equality with a single line also pins down that the summary appears exactly once. I prefer that to a longer find string, which would check the numbers but not the repetition. The two fragment searches can go, because whole-line equality implies everything they asserted.

The counts themselves need care. A split is counted per event, not per part: the abutting-parts test already expects split=1 for an event with two pieces. Each row of the unjoined-parts table has at least two usable pieces, so I expect one in, one out, none dropped and one split for all of them. I stay away from an event that overlaps two rows but keeps only one usable part, because whether that counts as a split would still have to be checked.

An event with three parts is worth its own test, since the per-event rule shows better there and the join can run both ways. I take an event from 1 to 6 over rows 0–2 laid at 0, 3–5 laid at 2 and 5.5–8 laid at 4. Its parts land on [1, 2], [2, 4] and [4, 4.5]. The middle one is longest at 2 s, the first ends where it starts and the last starts where it ends, so the result is [1.0, 4.5].

For that input I also pin down the optF line, which names piece#1 and lists the other two as dropped short pieces, and the optFext line, which must report one part absorbed in front and one behind. The abutting-parts test extends only forwards in the row order, with 앞 0 / 뒤 1, and the out-of-order test only backwards, with 앞 1 / 뒤 0. A single event that does both catches an extension that stops after one direction. The summary must still say split=1.

The second new test mixes fates in one call over rows 0–10 laid at 0 and 20–30 laid at 10. An event at 21–23 moves to [11, 13], one at 10–20 is dropped, one at 9–21 becomes [9, 11], one at 5–5 has no length, and one at 1–2 stays put. The input is deliberately not sorted by time, because the transform promises its output in input order. The expected spans are therefore [11.0, 13.0] [9.0, 11.0] [1.0, 2.0], and a version that sorted them would fail.

The 10–20 event is a useful boundary. It fills the removed stretch exactly, so it touches the end of one row and the start of the next while sharing no time with either, and it must count as a drop. The zero-length event counts only as input, which is why five in equals three out plus one dropped plus one that appears nowhere else. The drop line must say ev#1 and the split line ev#2, the positions in the input, and comparing the lines of each output with inputs 0, 2 and 4 shows that the text travels with its own event.

I assert the spans of the mixed call with ASSERT_EQ, so a result of the wrong size ends the test before it indexes the output. None of this needs anything from the transform beyond what its header already describes, and the sampled and per-event lines that are checked now stay checked. The one cost is that a change in the summary's wording also has to be made in the new function, which is a single place for all the tests that use it.

@@ -49,6 +49,22 @@
   r.out = detail::transform_subtitle_events_for_silence_cut(st, events, mapping);
   r.log = log.text();
   return r;
+}
+
+// The four counts of the summary line. An event of no length is counted in `in` alone.
+struct Account {
+  int in;
+  int out;
+  int dropped;
+  int split;  // events with more than one part, not the parts
+};
+
+// The whole summary line for those counts. Compared with lines_with(log, "[unified.subtitle]"), it
+// also shows that the line is written once.
+std::string summary_line(const Account& a) {
+  return "[unified.subtitle] 시간 변환: 입력 " + std::to_string(a.in) + "개 → 출력 " + std::to_string(a.out) +
+         "개 (drop=" + std::to_string(a.dropped) + " silence 영역, split=" + std::to_string(a.split) +
+         " silence cross)";
 }
 
 TEST(EventTransform, AnEventInAKeptChunkMovesWithIt) {
@@ -98,7 +114,21 @@
             "[DIAG.split]   piece new=[1.000, 2.000] new_dur=1.000\n"
             "[DIAG.split]   piece new=[2.000, 3.000] new_dur=1.000");
   // The event counts once as a split, though it crossed the removed stretch 2–5.
-  EXPECT_NE(r.log.find("(drop=0 silence 영역, split=1 silence cross)"), std::string::npos);
+  EXPECT_EQ(lines_with(r.log, "[unified.subtitle]"), summary_line({.in = 1, .out = 1, .dropped = 0, .split = 1}));
+}
+
+// The event 1–6 gives [1, 2], [2, 4] and [4, 4.5]. The middle part is the longest and takes in one
+// neighbour on each side.
+TEST(EventTransform, PartsOnBothSidesJoinTheLongest) {
+  const Transformed r = transform(
+      {ev(1.0, 6.0)}, {subtitle_row("0", "2", "0"), subtitle_row("3", "5", "2"), subtitle_row("5.5", "8", "4")});
+  EXPECT_EQ(spans(r.out), "[1.0, 4.5]");
+  EXPECT_EQ(lines_with(r.log, "[DIAG.optF]"),
+            "[DIAG.optF] ev#0 biggest piece#1 [2.000, 4.000] dur=2.000s, dropped 2 short pieces: "
+            "[(0, 1.0, 2.0), (2, 4.0, 4.5)]");
+  EXPECT_EQ(lines_with(r.log, "[optFext]"), "[optFext] ev#0 확장 [2.000,4.000] -> [1.000,4.500] (앞 1 / 뒤 1 흡수)");
+  // Three parts of one event are still one split.
+  EXPECT_EQ(lines_with(r.log, "[unified.subtitle]"), summary_line({.in = 1, .out = 1, .dropped = 0, .split = 1}));
 }
 
 // Parts that do not abut: only the longest survives, however the gap came.
@@ -144,6 +174,9 @@
         << c.what;
     // No extension line, since no surviving piece touches another.
     EXPECT_EQ(lines_with(r.log, "[optFext]"), "") << c.what;
+    // The parts left out are no drops: the event itself comes out, split once.
+    EXPECT_EQ(lines_with(r.log, "[unified.subtitle]"), summary_line({.in = 1, .out = 1, .dropped = 0, .split = 1}))
+        << c.what;
   }
 }
 
@@ -185,6 +218,8 @@
             "[DIAG.drop] ev#13 orig=[12.000, 13.000] text='[len=7]'\n"
             "[DIAG.drop] ev#14 orig=[12.000, 13.000] text='[len=7]'\n"
             "[DIAG.drop] ev#15 orig=[12.000, 13.000] text='[len=7]'");
+  // The summary counts every case, also those past the end of the two listings.
+  EXPECT_EQ(lines_with(r.log, "[unified.subtitle]"), summary_line({.in = 17, .out = 11, .dropped = 6, .split = 11}));
   // Dropped events name no row.
   EXPECT_EQ(lines_with(r.log, "[DIAG.optE]") + lines_with(r.log, "[DIAG.optC]"), "");
 }
@@ -197,7 +232,7 @@
   EXPECT_EQ(lines_with(r.log, "[DIAG.optE]"),
             "[DIAG.optE] ev#0 chunk#0 kind=inter_voice ov=[1.000, 2.000] SKIP\n"
             "[DIAG.optE] ev#1 chunk#0 kind=inter_voice ov=[3.000, 4.000] SKIP");
-  EXPECT_NE(r.log.find("출력 0개 (drop=2 silence 영역, split=0 silence cross)"), std::string::npos);
+  EXPECT_EQ(lines_with(r.log, "[unified.subtitle]"), summary_line({.in = 2, .out = 0, .dropped = 2, .split = 0}));
 }
 
 TEST(EventTransform, MappingListingShowsHeadAndTail) {
@@ -230,6 +265,29 @@
             "[DIAG.mapping] #5: orig=[10.000, 11.000] new=5.000 dur=1.000");
 }
 
+// Five events of different fates in one call, not sorted by time. The output follows the input
+// order, and the summary adds up: 5 in = 3 out + 1 dropped + 1 of no length.
+TEST(EventTransform, MixedEventsKeepInputOrderAndAddUp) {
+  const std::vector<SubtitleEvent> in{
+      ev(21.0, 23.0, {"after"}),   // 1 s into row 1, which is laid at 10
+      ev(10.0, 20.0, {"inside"}),  // exactly the removed stretch: touches both rows, shares nothing
+      ev(9.0, 21.0, {"across"}),   // [9, 10] and [10, 11], joined
+      ev(5.0, 5.0, {"empty"}),     // no length
+      ev(1.0, 2.0, {"before"}),    // row 0 is laid at 0, so it stays where it is
+  };
+  const Transformed r = transform(in, {subtitle_row("0", "10", "0"), subtitle_row("20", "30", "10")});
+  ASSERT_EQ(spans(r.out), "[11.0, 13.0] [9.0, 11.0] [1.0, 2.0]");
+  // Each text stays with its own event.
+  EXPECT_EQ(r.out[0].lines, in[0].lines);
+  EXPECT_EQ(r.out[1].lines, in[2].lines);
+  EXPECT_EQ(r.out[2].lines, in[4].lines);
+  // Both listings name the event by its place in the input.
+  EXPECT_EQ(lines_with(r.log, "[DIAG.drop] ev#"), "[DIAG.drop] ev#1 orig=[10.000, 20.000] text='[len=6]'");
+  EXPECT_EQ(lines_with(r.log, "[DIAG.split] ev#"),
+            "[DIAG.split] ev#2 orig=[9.000, 21.000] dur=12.000 text='[len=6]'");
+  EXPECT_EQ(lines_with(r.log, "[unified.subtitle]"), summary_line({.in = 5, .out = 3, .dropped = 1, .split = 1}));
+}
+
 // Rows out of order (an analysis whose segments overlap) still give the
 // answer of a scan in row order.
 TEST(EventTransform, RowsOutOfOrderAreAllVisited) {
@@ -240,6 +298,7 @@
   // Parts: row 0 [3, 3.5] -> [0, 0.5]; row 1 [1, 2] -> [2, 3]; row 2 [1, 3.2] -> [3, 5.2].
   EXPECT_EQ(spans(r.out), "[2.0, 5.2]");
   EXPECT_EQ(lines_with(r.log, "[optFext]"), "[optFext] ev#0 확장 [3.000,5.200] -> [2.000,5.200] (앞 1 / 뒤 0 흡수)");
+  EXPECT_EQ(lines_with(r.log, "[unified.subtitle]"), summary_line({.in = 1, .out = 1, .dropped = 0, .split = 1}));
 }
 
 }  // namespace
